The syntax-node tests cover strings, identifiers and operators, but they never build a number literal. A number literal made by SyntaxNode::create or createInBlock is different: its block has space for the literal's value in front of the text, and the evaluation hint tells whether that space is usable. If the size or position were wrong, the value would overwrite the text or the node record.

Please cover the four number kinds: storing and reading the value, freeing the block, the block size including its overflow limit, changing the kind, and nodes built in place, which have no such space.

The node tests exercise SyntaxNode::create with String, EscapedString, Identifier and operator kinds, and createInPlace with an EscapedString. None of them creates a DecimalNumber, OctalNumber, HexNumber or FloatNumber. That leaves out the one group of kinds whose memory layout differs, because a number literal's block holds sizeof(double) extra bytes between the record and the text.

This layout deserves direct tests because keepNumber and keptNumber use plain pointer arithmetic: they copy the value to and from m_text - sizeof(double). Nothing in those two functions checks that the space exists. The only protection is evaluationHint, which is kEmptyNumberRoom when the space is there but unused, kFilledNumberRoom once a value is stored, and 0 when there is nothing to read. A mistake in either the layout or the hint would write into the node record or into the text.

A concrete case shows the gap. For the text a\tb the present checks read back a String and compare its text, and the block size is the record plus the text and its terminator. For the DecimalNumber "42" the block needs the record, sizeof(double) bytes and three bytes of text, so with an eight-byte double that is eleven bytes after the record. No present check would notice if blockSize returned only three bytes after the record, which would make the block too small for its text.

The first new test goes through the heap, because create is what ordinary callers use. It makes one node of each number kind, expects kEmptyNumberRoom, stores a value with keepNumber, and then expects kFilledNumberRoom and the same value from keptNumber. For "0.1" the value read back has to equal 0.1 exactly, since only bytes are copied and no arithmetic takes place. The text is compared again after the value is stored, because it begins directly after the space and a store that ran too far would damage it.

In that test the check for kEmptyNumberRoom is an ASSERT and not an EXPECT. If create returned a number node without the space, the following keepNumber would write over the end of the record, and the run might fail later in some unrelated test. Stopping at the assertion keeps such a failure readable. The definition of create is in the source file, so I rely on the documented contract that a heap block of a number literal has this space; create probably uses createInBlock for it.

The same loop compares allocationStats().live before and after each node. The node's block is larger than the class, so it has to be released as a whole and exactly once. The file already uses this counter in its deletion tests, so I need no new mechanism. I take the count inside the loop, so that a leak is reported for the kind that caused it, and SCOPED_TRACE adds the literal's text to the message.

Changing the kind is the next rule to pin down. setKind resets the hint to 0, so a node that held 42.0 and becomes a String must no longer present itself as having a stored number. The new test keeps 42.0, calls setKind(String), and expects the hint 0 and the unchanged text "42". Without that reset, code that trusted kFilledNumberRoom would go on reading a number from a node that is now a string.

The block functions get tests of their own, because heap nodes cannot reveal every layout error: an allocator may round a request up and hide a missing byte. I fill a local array with 0xAA, build the node with createInBlock, and check that the byte at index blockSize still holds 0xAA after the value is stored. The array has exactly one byte more than the node needs, so that index is valid. The test also checks that the text pointer is sizeof(SyntaxNode) + sizeof(double) bytes from the start of the block.

blockSize also has a limit worth testing at its edge. It returns 0 when the length is not below SIZE_MAX minus the head. For a String, the length SIZE_MAX - sizeof(SyntaxNode) - 1 is the largest accepted one and gives exactly SIZE_MAX, while one more gives 0. The same length for a DecimalNumber already gives 0, because its head is larger by sizeof(double). The function only computes with the length and never reads the text, so passing an empty literal with such a length is safe. A null text needs just the record, even for a number kind.

Nodes built in place are the opposite case. There the caller supplies the text separately, so the bytes in front of it are not the node's to use. The present test ends the String node with an explicit destructor call, which leaves the place array free for another node. I build a DecimalNumber there with the caller's own "42" and expect the hint 0 and the same text pointer. I do not call keepNumber on it, because that would break the function's precondition.

Two small checks complete the picture for kinds without the space. The String that keeps its backslash and the fresh Identifier both have to report the hint 0. They belong in the existing tests, since those nodes are already there and the claim is about their state directly after creation. A separate test would only repeat the same setup.

I considered testing this through the evaluator, which is what fills the hints in real use. A failure there could come from number parsing or from evaluation, and it would not point to the layout. Staying with SyntaxNode keeps the cause narrow, and the production code stays as it is. The only other things to adjust are the standard headers for std::size_t and SIZE_MAX, and the opening comment, which lists what the tests cover and should now mention number literals.

@@ -1,10 +1,13 @@
-// Syntax nodes: text copies and escapes, tree links, and deletion of whole subtrees.
+// Syntax nodes: text copies and escapes, the room for a number literal's value, tree links, and
+// deletion of whole subtrees.
 #include "frontend/SyntaxNode.h"
 
 #include "util/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -72,6 +75,7 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->kind(), String);
     EXPECT_STREQ(plain->text(), "a\\tb"); // a String keeps its bytes as they are
+    EXPECT_EQ(plain->evaluationHint(), 0); // only number literals have room for a value
 
     // Length 0 with a source pointer gives an empty text, while a null source, as for the Plus
     // node below, gives a null one. Callers can tell the two apart.
@@ -88,6 +92,49 @@
     delete plain;
     delete empty;
     delete textless;
+}
+
+TEST(SyntaxNodeTest, HeapNumberLiteralKeepsItsValue)
+{
+    struct Row {
+        const char* text;
+        int kind;
+        double value;
+    };
+    const Row rows[] = {
+        {"42", DecimalNumber, 42.0},
+        {"017", OctalNumber, 15.0},
+        {"0x1F", HexNumber, 31.0},
+        {"0.1", FloatNumber, 0.1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::uint64_t liveBefore = allocationStats().live;
+        SyntaxNode* node = SyntaxNode::create(row.kind, row.text, std::strlen(row.text));
+        ASSERT_NE(node, nullptr);
+        // Without the room, keepNumber would write over the record, so the test stops here then.
+        ASSERT_EQ(node->evaluationHint(), SyntaxNode::kEmptyNumberRoom);
+        node->keepNumber(row.value);
+        EXPECT_EQ(node->evaluationHint(), SyntaxNode::kFilledNumberRoom);
+        EXPECT_EQ(node->keptNumber(), row.value);
+        // The text starts right behind the room and must survive the store.
+        EXPECT_STREQ(node->text(), row.text);
+        delete node;
+        EXPECT_EQ(allocationStats().live, liveBefore);
+    }
+}
+
+TEST(SyntaxNodeTest, SetKindForgetsTheKeptNumber)
+{
+    SyntaxNode* node = SyntaxNode::create(DecimalNumber, "42", 2);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->evaluationHint(), SyntaxNode::kEmptyNumberRoom);
+    node->keepNumber(42.0);
+    node->setKind(String);
+    EXPECT_EQ(node->kind(), String);
+    EXPECT_EQ(node->evaluationHint(), 0);
+    EXPECT_STREQ(node->text(), "42");
+    delete node;
 }
 
 TEST(SyntaxNodeTest, CreateInPlaceUsesTheStoredText)
@@ -103,6 +150,13 @@
     EXPECT_EQ(node->text(), stored);
     EXPECT_STREQ(stored, "x\ny");
     node->~SyntaxNode(); // the text belongs to the caller's block and is not freed
+
+    // The bytes before the caller's text are not the node's, so even a number literal has no room.
+    char digits[] = "42";
+    SyntaxNode* number = SyntaxNode::createInPlace(place, DecimalNumber, digits);
+    EXPECT_EQ(number->evaluationHint(), 0);
+    EXPECT_EQ(number->text(), digits);
+    number->~SyntaxNode();
 }
 
 TEST(SyntaxNodeTest, FreshNodeHasNoLinks)
@@ -115,7 +169,41 @@
     EXPECT_EQ(node->parent(), nullptr);
     EXPECT_EQ(node->nextSibling(), nullptr);
     EXPECT_EQ(node->previousSibling(), nullptr);
+    EXPECT_EQ(node->evaluationHint(), 0);
     delete node;
+}
+
+TEST(SyntaxNodeTest, BlockSizeCountsRecordRoomAndText)
+{
+    const std::size_t record = sizeof(SyntaxNode);
+    EXPECT_EQ(SyntaxNode::blockSize(String, "42", 2), record + 3);
+    EXPECT_EQ(SyntaxNode::blockSize(DecimalNumber, "42", 2), record + sizeof(double) + 3);
+    EXPECT_EQ(SyntaxNode::blockSize(DecimalNumber, nullptr, 0), record);
+
+    // The longest text that still fits beside a record; a number's room leaves no place for it.
+    // Only the length counts here: the text itself is not read.
+    const std::size_t longest = SIZE_MAX - record - 1;
+    EXPECT_EQ(SyntaxNode::blockSize(String, "", longest), SIZE_MAX);
+    EXPECT_EQ(SyntaxNode::blockSize(String, "", longest + 1), 0u);
+    EXPECT_EQ(SyntaxNode::blockSize(DecimalNumber, "", longest), 0u);
+}
+
+TEST(SyntaxNodeTest, CreateInBlockStaysWithinTheBlockSize)
+{
+    // One byte more than the node needs: that byte must keep its filling.
+    alignas(SyntaxNode) unsigned char block[sizeof(SyntaxNode) + sizeof(double) + 4];
+    std::memset(block, 0xAA, sizeof block);
+    const std::size_t size = SyntaxNode::blockSize(DecimalNumber, "42", 2);
+    ASSERT_EQ(size + 1, sizeof block);
+    SyntaxNode* node = SyntaxNode::createInBlock(block, DecimalNumber, "42", 2);
+    EXPECT_EQ(node->text(), reinterpret_cast<char*>(block) + sizeof(SyntaxNode) + sizeof(double));
+    ASSERT_EQ(node->evaluationHint(), SyntaxNode::kEmptyNumberRoom);
+    node->keepNumber(42.0);
+    EXPECT_EQ(node->keptNumber(), 42.0);
+    EXPECT_EQ(node->kind(), DecimalNumber);
+    EXPECT_STREQ(node->text(), "42");
+    EXPECT_EQ(block[size], 0xAA);
+    node->~SyntaxNode();
 }
 
 TEST(SyntaxNodeTest, AppendInsertAndDetachKeepOrderAndParents)
